The sort panel gives no sign through the mouse pointer that parts of it can be clicked. The pointer stays an arrow over the background picture and over the sort items alike, so a member has to guess which spots sort the catalogue or open a sort menu. Show the system's hand pointer while the mouse is over a sort item that answers a click, and keep the arrow over the rest of the panel. The pointer must agree with what a click at that point hits. Hover tracking and click results stay as they are.

The panel's window class is registered with IDC_ARROW as its cursor, and SCCTRL_ImageButtonProc has no case for WM_SETCURSOR. The message therefore reaches DefWindowProcA, which sets the class cursor unless the parent handles the message first. The panel knows exactly which rectangles react to a click, but nothing passes that knowledge on to the pointer. That is the whole gap: the information exists and is simply not used for the cursor.

Two places already answer the question of which sort item lies at a point. SCCTRL_TrackCursor walks g_lstPanel, skips entries whose type is below eSCLD_IDTYPE_TITLE_SORT_UP, and takes the first entry for which Inside is true. SCCTRL_ClickImageButton does the same walk with the same two conditions. The cursor needs the same answer a third time. If I wrote a third loop, the hand could drift away from the click the next time somebody changes one of them, and a hand over a dead spot is worse than no hand at all.

So I put the walk into one helper, HitSortItem, which takes panel client coordinates and returns the first matching item or null. A second helper, SortItemAtCursor, reads the cursor with GetCursorPos, converts it with ScreenToClient and calls the first one. The click uses HitSortItem with the coordinates from its message, while the hover tick and the cursor use SortItemAtCursor. All three then share one definition of what counts as a sort item.

The simplest alternative is to set the hand from SCCTRL_TrackCursor, since it already knows the hovered item. I reject it because that function runs on the animation timer and not on mouse movement. Between two ticks the next mouse move would send WM_SETCURSOR, the default handling would put the arrow back, and the pointer would flicker between the two shapes. It could also change the pointer while the mouse is over some other window lying on top of the panel, because the function only compares coordinates.

Another option is to answer WM_SETCURSOR from g_nHoverType. That value is only as fresh as the last tick, so the hand would appear late when entering an item and linger when leaving it. It also belongs to g_hPanel, whereas the message arrives for a particular hWnd. Reading the position when the message comes costs one short list walk, and the result is always current.

Changing the class cursor to the hand is no solution either, because it would show the hand over the background as well. The arrow stays as the class cursor and serves as the default for everything that is not a sort item. A short comment at the registration says so, because otherwise a reader would have to find the new case in the window procedure to understand why the class still asks for an arrow.

In the window procedure I only act when the low word of lParam is HTCLIENT. When the main window is disabled by a modal dialog, such as the sort menu, the system reports HTERROR instead, and the default handling should keep control then. If the hand is set, the case returns TRUE, which stops further processing. Otherwise it hands the message to DefWindowProcA just as before, so the pointer over the background behaves as it does today. If LoadCursor gives no hand, ShowHandCursor returns false and the arrow appears.

As an example, take an item of type eSCLD_IDTYPE_MAKER_SORT at x 100, y 5 with w 60 and h 20, and a cursor at client point (120, 10). Today SCCTRL_TrackCursor sets g_nHoverType to eSCLD_IDTYPE_MAKER_SORT and a click there finds the item, yet the pointer is an arrow. With the new case, WM_SETCURSOR finds the same item, sets the hand and returns TRUE. The hover type and the click result are unchanged.

Now move the cursor to (300, 10), where only an eSCLD_IDTYPE_BG item lies. Its type is below eSCLD_IDTYPE_TITLE_SORT_UP, so the walk skips it and the helper returns null. The hover type becomes eSCLD_IDTYPE_MAX, a click returns without doing anything, and the pointer is the arrow, both today and afterwards. The edges follow Inside, which includes both ends: at x 160 the maker item is still hit, and the hand shows there, while at x 161 it does not.

SCCTRL_TrackCursor needs some care because its result is observable. At present it sets g_nHoverType to eSCLD_IDTYPE_MAX both when the cursor cannot be read and when no item matches. SortItemAtCursor returns null in both of those cases, and the tick maps null to eSCLD_IDTYPE_MAX, so SCCTRL_GetHoverType gives the same values as before. The repaint after it still happens on every call. The early return for a null g_hPanel also remains in front, so the helper is not called without a window there.

For the cursor I use the hWnd of the message rather than g_hPanel. The click path also tests its coordinates against g_lstPanel whatever window they came from, so the hand promises exactly what a click in that window would do. Overlapping items need no special rule, since the first match in list order wins for all three users. An empty list gives no match, and the pointer then stays an arrow across the panel.

A test should place the cursor over a sort item with SetCursorPos, send WM_SETCURSOR with HTCLIENT to the panel, and expect TRUE and the IDC_HAND cursor from GetCursor. The same message over a background item should not leave the hand, and a message with HTERROR over a sort item should not set it. One point on the inclusive far edge and one just past it would pin the agreement with the click. The existing hover checks by coordinate should keep passing and guard the shared walk.

@@ -3,9 +3,10 @@
  * a table indexed by image type. SCCTRL_CreateControls resets the shared state, then makes one
  * control per usable record: an owner-drawn button, the subclassed catalogue list box, the hidden
  * selector, a web pane that navigates once, or the sort panel. The sort panel's items come from
- * the host's lcm layout. Its window procedure paints the items through a back buffer and turns
- * clicks into WMU_SORTBUTTON posts or the sort menu, while SCCTRL_TrackCursor updates the hovered
- * item. The host table gives window, instance and lists, falling back to the creation handles.
+ * the host's lcm layout. Its window procedure paints the items through a back buffer, shows a hand
+ * cursor over the ones that can be clicked and turns clicks into WMU_SORTBUTTON posts or the sort
+ * menu, while SCCTRL_TrackCursor updates the hovered item. The host table gives window, instance
+ * and lists, falling back to the creation handles.
  */
 #include "scctrl.h"
 
@@ -83,6 +84,37 @@
     // far edges are summed wide so they cannot overflow.
     return p->x <= x && x <= static_cast<long long>(p->x) + p->w && p->y <= y &&
            y <= static_cast<long long>(p->y) + p->h;
+}
+
+// The sort item at a point of the panel's client area, or null. The first match in the list wins;
+// items below the first sort type are background and never match. Hover, clicks and the cursor's
+// shape all ask here, so they always agree.
+SortPanelItem* HitSortItem(int x, int y)
+{
+    for (int i = 0; i < LIST_GetCnt(&g_lstPanel); i++) {
+        SortPanelItem* p = static_cast<SortPanelItem*>(LIST_GetAt(&g_lstPanel, i));
+        if (p != nullptr && p->type >= eSCLD_IDTYPE_TITLE_SORT_UP && Inside(p, x, y)) return p;
+    }
+    return nullptr;
+}
+
+// The sort item under the mouse, or null; also null when the cursor cannot be read.
+SortPanelItem* SortItemAtCursor(HWND hWnd)
+{
+    POINT pt;
+    if (!GetCursorPos(&pt) || !ScreenToClient(hWnd, &pt)) return nullptr;
+    return HitSortItem(pt.x, pt.y);
+}
+
+// Shows the hand while the mouse is over a sort item. Returns false, with the cursor left alone,
+// over anything else or when the hand cannot be loaded.
+bool ShowHandCursor(HWND hWnd)
+{
+    if (SortItemAtCursor(hWnd) == nullptr) return false;
+    HCURSOR hHand = LoadCursor(nullptr, IDC_HAND);
+    if (hHand == nullptr) return false;
+    SetCursor(hHand);
+    return true;
 }
 
 // The control id carries the image type, which the parent receives in WM_COMMAND and WM_DRAWITEM.
@@ -365,21 +397,8 @@
 int SCCTRL_TrackCursor(void)
 {
     if (g_hPanel == nullptr) return 1;
-    POINT pt;
-    if (!GetCursorPos(&pt) || !ScreenToClient(g_hPanel, &pt)) {
-        g_nHoverType = eSCLD_IDTYPE_MAX;
-    } else {
-        g_nHoverType = eSCLD_IDTYPE_MAX;
-        for (int i = 0; i < LIST_GetCnt(&g_lstPanel); i++) {
-            const SortPanelItem* p = static_cast<const SortPanelItem*>(LIST_GetAt(&g_lstPanel, i));
-            // Items below the first sort type are background and are never hovered.
-            if (p == nullptr || p->type < eSCLD_IDTYPE_TITLE_SORT_UP) continue;
-            if (Inside(p, pt.x, pt.y)) {
-                g_nHoverType = p->type;
-                break;
-            }
-        }
-    }
+    const SortPanelItem* pHover = SortItemAtCursor(g_hPanel);
+    g_nHoverType = pHover != nullptr ? pHover->type : eSCLD_IDTYPE_MAX;
     InvalidateRect(g_hPanel, nullptr, FALSE);
     UpdateWindow(g_hPanel);
     return 1;
@@ -394,6 +413,7 @@
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = SCCTRL_ImageButtonProc;
     wc.hInstance = hInst;
+    // The arrow is the default; over a sort item WM_SETCURSOR shows the hand instead.
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kPanelClass;
     // Registered once per program; a second panel finds the class there.
@@ -426,6 +446,11 @@
         // Signed client coordinates are taken from lParam.
         SCCTRL_ClickImageButton(hWnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
+    case WM_SETCURSOR:
+        // Only the client area has items; a disabled main window reports HTERROR here. Everything
+        // else gets the default handling.
+        if (LOWORD(lParam) == HTCLIENT && ShowHandCursor(hWnd)) return TRUE;
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     case WM_NCDESTROY:
         // The panel dies with the main window: the hover tick must not reach it.
         if (hWnd == g_hPanel) g_hPanel = nullptr;
@@ -504,15 +529,8 @@
 
 int SCCTRL_ClickImageButton(HWND hWnd, int x, int y)
 {
-    // The first sort item that contains the point wins; background items are skipped.
-    SortPanelItem* pHit = nullptr;
-    for (int i = 0; i < LIST_GetCnt(&g_lstPanel); i++) {
-        SortPanelItem* p = static_cast<SortPanelItem*>(LIST_GetAt(&g_lstPanel, i));
-        if (p != nullptr && p->type >= eSCLD_IDTYPE_TITLE_SORT_UP && Inside(p, x, y)) {
-            pHit = p;
-            break;
-        }
-    }
+    // A click on the background or outside every item does nothing.
+    SortPanelItem* pHit = HitSortItem(x, y);
     if (pHit == nullptr) return 1;
     switch (pHit->type) {
     case eSCLD_IDTYPE_TITLE_SORT_UP:
